The GIF decoder can give the first image the wrong transparency. A graphic control extension applies only to the next graphic rendering block, and a plain text extension counts as one. Today a control followed by plain text still reaches the image after it, so opaque pixels come out transparent. The reverse also happens: a control block with more than four data bytes is ignored, and its transparent colour is painted. The first image should take its transparency from the control that belongs to it, in both cases. Ordinary files should decode as they do now.

The decoder walks the records of the file until it meets the first image, and on the way it keeps one integer, `transparent`, which starts as `NO_TRANSPARENT_COLOR`. When an extension has the code `GRAPHICS_EXT_FUNC_CODE`, the index in its control block is stored there. During pixel conversion, an index equal to `transparent` becomes 0, a fully transparent pixel.

The first fault is that nothing ever ends the life of that value except another readable control block. GIF89a scopes a graphic control extension to the one graphic rendering block that follows it, and it names two kinds of such blocks: an image and a plain text extension. The present code looks at only one extension code, so plain text is skipped like a comment and the control meant for the text survives into the image.

Take a file with a control block that has the transparency flag set and index 2, then a plain text extension, then an image whose first pixel has index 2. Under the present lines `transparent` is 2 when the image is reached, so that pixel is written as 0. The image has no control of its own, so the pixel should show entry 2 of the colour table. With the scope respected, the stored index is -1 by then, the comparison fails, and the pixel goes on to the table branch.

The second fault is in how the control block is handed to giflib. The guard `block[0] >= 4` says that a longer block is acceptable, but the call then passes `block[0]` itself as the length. `DGifExtensionToGCB` accepts a length of exactly four and returns an error for any other. The guard therefore lets a longer block in, and the library silently turns it away.

For example, a block with the length byte 5 and the data 01 00 00 02 00 carries the transparency flag and index 2 in its first four bytes, followed by one extra byte. Today the length 5 reaches giflib, the result is not `GIF_OK`, and `transparent` stays at -1, so a background that should vanish is painted. If the length passed is 4, the same bytes yield index 2 and those pixels become 0.

Both faults concern one question: which control governs the first image, and what it says. I therefore want the state to carry that meaning. A small struct, `PendingControl`, holds the transparent index, and its default value means that no control is waiting. Spending a control is then an assignment of the default value, and the remark about -1 never matching a pixel index moves to the field it explains.

The smallest alternative is one more `if` in the extension branch that resets the integer on `PLAINTEXT_EXT_FUNC_CODE`. It would work, but that branch already mixes fetching the extension, parsing the block and draining the sub-blocks. I prefer to give one extension to one function, `ReadExtension`, which switches on the code and finishes with the existing `SkipExtension`. The record loop then only asks whether the extension was read. The parsing goes into `ReadGraphicControl`, next to the explanation of the length byte.

I also considered decoding the four bytes by hand instead of calling giflib with a fixed length. That would duplicate the flag test and the index extraction that the library already does properly. Offering it the first four bytes of a longer block is enough, because GIF89a gives no meaning to anything after them. The later bytes of the block are already in giflib's buffer, so the position in the stream is unaffected.

Comment and application extensions need care in the other direction. They are not graphic rendering blocks, and they may legitimately stand between a control and its image, so they must leave the pending control alone. Resetting on every extension other than a control would break files that decode correctly today. The `default` case therefore does nothing, and it says why.

A few edge cases keep their present results. An extension with no data gives a null block, and a control block shorter than four bytes does not hold the fields; both still leave the earlier value in place. A second readable control before the image still replaces the first, including the case where the second has no transparency and sets the index back to -1. A plain text extension spends the control even if it has no data, because its code alone makes it a rendering block. If a new control follows the text, that control applies to the image as usual.

Failure behaviour stays the same as well. An error from `DGifGetExtension` or from the sub-block loop still makes the decode return false. The remaining sub-blocks must still be consumed after every kind of extension, since the next record type cannot be read before that, so `ReadExtension` has a single exit through `SkipExtension` once the code is known. The comment above the decode function should also say that the index belongs to a pending control, because "remembering the transparent index" no longer tells the whole story.

For callers, the signature does not change. `DecodePicture` sends GIF data here, and the glimsa control calls the function directly on one-frame files built from a larger one. Those files probably carry at most one ordinary four-byte control directly before the image, in which case they get the same pixels as now. The header already promises that the image's own control extension decides the transparency, so its text stays right.

Tests should pin down both faults with tiny hand-built files. One has a control with index 2, then plain text, then an image that uses index 2, and expects an opaque table colour. A variant puts a second control after the text and expects transparency from it. Another places a comment between the control and the image and expects the transparency to survive. The last uses a five-byte control block and expects index 2 to be transparent, with the rest of the image still decoded, which also proves that the stream position is right.

@@ -31,12 +31,37 @@
   return static_cast<int>(n);
 }
 
+// Data bytes of a graphic control block: flags, a two-byte delay and the transparent index.
+constexpr size_t kGraphicControlSize = 4;
+
+// What the graphic control extension last read asks of the next graphic rendering block. GIF89a
+// counts an image and a plain text extension as such blocks; a control serves one of them and is
+// then spent. The default value is the state with no control waiting.
+struct PendingControl {
+  // The transparent pixel index. NO_TRANSPARENT_COLOR is -1, which no pixel index from 0 to 255
+  // can equal.
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
     DGifCloseFile(gif, &error);
   }
 };
+
+// Takes over the transparent index of a graphic control block. The first byte of a block is its
+// length and the data follow it, hence block + 1 below. An extension without data (null block) or a
+// block too short to hold the fields changes nothing.
+void ReadGraphicControl(const GifByteType* block, PendingControl* control) {
+  if (block == nullptr || block[0] < kGraphicControlSize) return;
+  GraphicsControlBlock gcb;
+  // giflib accepts a length of exactly four, so a longer block is offered as its first four bytes;
+  // GIF89a gives the bytes after them no meaning.
+  if (DGifExtensionToGCB(kGraphicControlSize, block + 1, &gcb) == GIF_OK) {
+    control->transparent = gcb.TransparentColor;
+  }
+}
 
 // Skips the rest of an extension's sub-blocks.
 bool SkipExtension(GifFileType* gif, GifByteType* block) {
@@ -47,11 +72,36 @@
   return true;
 }
 
+// Reads one extension to its end and brings `control` up to date with it. False when the stream
+// breaks off or is malformed.
+bool ReadExtension(GifFileType* gif, PendingControl* control) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      ReadGraphicControl(block, control);
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // The text is not drawn, but it is a graphic rendering block: a control before it was meant
+      // for the text and must not reach the image that follows.
+      *control = {};
+      break;
+    default:
+      // Comment and application extensions may stand between a control and its image, so they
+      // leave it waiting.
+      break;
+  }
+  // The remaining sub-blocks must be consumed before the next record type can be read from the
+  // stream.
+  return SkipExtension(gif, block);
+}
+
 }  // namespace
 
-// Walks the records in file order up to the first image, remembering the transparent index on the
-// way. The result is built in a local Picture and moved to `out` last, so no failing return
-// touches it.
+// Walks the records in file order up to the first image, keeping the graphic control that waits for
+// the next rendering block on the way. The result is built in a local Picture and moved to `out`
+// last, so no failing return touches it.
 bool DecodeGifPicture(std::span<const uint8_t> data, const PictureLimits& limits, Picture* out) {
   if (SniffPicture(data) != PictureFormat::kGif) return false;
   // Declared before the handle, which keeps a pointer to it, and so destroyed after it.
@@ -61,24 +111,13 @@
   if (gif == nullptr) return false;
   if (!SizeWithin(gif->SWidth, gif->SHeight, limits)) return false;
 
-  // This constant is -1, which no pixel index from 0 to 255 can equal.
-  int transparent = NO_TRANSPARENT_COLOR;
+  PendingControl control;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return false;
     if (type == TERMINATE_RECORD_TYPE) return false;  // no image
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return false;
-      // The first byte of a block is its length and the data follow it, hence block + 1 below.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // The remaining sub-blocks must be consumed before the next record type can be read from the
-      // stream.
-      if (!SkipExtension(gif.get(), block)) return false;
+      if (!ReadExtension(gif.get(), &control)) return false;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return false;
@@ -115,7 +154,7 @@
       const int index = indices[i];
       // Tested before the table bound, so a transparent index beyond the table still gives a
       // transparent pixel.
-      if (index == transparent) {
+      if (index == control.transparent) {
         picture.pixels[i] = 0;
       } else if (index < map->ColorCount) {
         const GifColorType& c = map->Colors[index];
